A patch can use a module library that lies beside it only by its exact file name, so "pacer" fails when the patch's folder holds "pacer.so", although project modules are named without an ending. A patch should be able to name such a library as "pacer" and find "pacer.sem", "pacer.dll" or "pacer.so" beside it, taking one this machine can load. A patch shared with libraries for two systems then works on both. Names that are found today must keep resolving to the same library. If the libraries found this way are all refused, the message should say why.

Today moduleLibraryPath has two steps. It joins the patch's folder and the module text, and if that is a regular file under a relative name, that file wins. Otherwise locateModule decides, which takes a library path as given or a project module's name looked up as "<name>.sem" in the module folders. A project module can therefore be named without an ending, but a library lying beside the patch cannot. The author has to write the file name in full, and that ties the patch to one system's ending.

Take "songs/a.json" naming "pacer", with "songs/pacer.so" in the folder. The present lines test "songs/pacer", which is no regular file, and hand "pacer" to locateModule. Unless a module folder happens to hold "pacer.sem", the answer is empty and the patch is refused. With the new lines locateModule fails in the same way, but then "songs/pacer.sem", "songs/pacer.dll" and "songs/pacer.so" are tried in that order, and the last one is returned.

The order of the steps is what keeps existing patches safe. I could complete the ending right after the exact-name test, before locateModule, but then a copy of "Nalto Pacer.sem" beside a patch would suddenly replace the library from the module folders. So the new lookup runs only once locateModule has returned an empty path. Any name that resolves today still returns before the new code is reached, and the extra file tests cost nothing in the normal case.

I keep the endings in one short list, kLibraryEndings, with the project's own ".sem" first. I don't choose the list with the preprocessor, because an ending does not prove which system a file is for: a ".sem" may be a Windows or a Linux library. locateModule already refuses a library that this machine cannot load and says what to do instead, so each file that exists goes through it. If a folder holds a Windows "pacer.sem" and a Linux "pacer.so", a Linux machine passes over the first and takes the second.

That needs some care with the message. If no completed file exists, problem must keep what locateModule said about the name itself, so libraryNamedBeside leaves it alone. If files exist but all are refused, the reason for the first refused one replaces it, because "this is a Windows library" helps more than a report that "pacer" was not found. When the lookup succeeds, moduleLibraryPath clears problem, so that a caller never holds a valid path together with a stale failure text.

An empty patch folder needs its own treatment. folderOf returns "" for a patch given as "patch.json", and the exact-name test is skipped in that case, since locateModule can read the name from the current folder. It does not complete the ending there, so the feature would fail for the most common way of running a render. The new lookup therefore uses "." as the folder and tests "./pacer.sem" and so on. Keeping the "./" also matters for loading, because a system loader may search its own library folders for a bare file name instead of the current folder.

The ending is appended to the text, not set with replace_extension. For a module called "Pacer 1.2", replace_extension would take ".2" for the extension and look for "Pacer 1.sem"; appending gives "Pacer 1.2.sem". A name with a subfolder, such as "sub/pacer", works the same way beside the patch. Absolute paths are left out because they already say which file is meant, and has_filename turns away "" and "sub/", which would otherwise become a file called ".sem". The regular-file test uses the error_code form, so a folder that cannot be examined counts as holding no match and the earlier message survives.

patchLibraryPath needs no new code, since it goes through moduleLibraryPath and turns an empty path into an exception carrying problem. The check that a module given on the command line agrees with the patch's own entry probably resolves the patch's name the same way, so "songs/pacer.so" given for a patch naming "pacer" should now count as the same file. libraryPath takes no patch folder, so a module named on the command line itself resolves as before. Three comments do need changing: the overview, the one on folderOf, which says the beside-the-patch lookup is skipped for an empty folder, and the one on patchLibraryPath.

One assumption still has to be checked: that locateModule accepts an existing relative file with any of the three endings. Its contract says a library path is taken as given, so I expect it does, and the exact-name route already returns such files without asking it.

Tests should use a temporary folder with a copy of a real module library as "pacer.so" and a patch naming "pacer", and expect that file. They should also pin down that an exact name and a project module's name resolve as before, that an unloadable "pacer.sem" beside a loadable "pacer.so" is passed over, and that the unloadable one alone gives its own reason. A last case should show that a name with no match keeps locateModule's message unchanged.

@@ -4,7 +4,8 @@
  * patch goes to parseRack with the patch's folder, while a single module's patch has its module
  * settled by patchModule and is wrapped as a rack of one. parseListen then reads the listen
  * sources from the finished rack. Module lookup tries a file beside the patch before locateModule,
- * and readModuleSummary adds the project's pin notes to each summary it loads.
+ * and after it a library beside the patch that is named without its file ending.
+ * readModuleSummary adds the project's pin notes to each summary it loads.
  */
 #include "PatchFile.h"
 
@@ -28,15 +29,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The endings tried for a library beside the patch that is named without one, in this order: the
+// project's own first, then the usual ones of Windows and Linux.
+constexpr const char* kLibraryEndings[] = {".sem", ".dll", ".so"};
+
 // Refusals here are std::runtime_error, so callers catch only that one type.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // Gives an empty string when the path has no folder part, e.g. "patch.json"; moduleLibraryPath
-// then skips the beside-the-patch lookup.
+// then skips the lookup of the exact name beside the patch, and completes a missing file ending
+// in the current folder.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// A module named in a patch: a library path relative to the patch's folder, or as `libraryPath`
-// takes it.
+// A module named in a patch: a library path relative to the patch's folder, with or without its
+// file ending, or as `libraryPath` takes it.
 std::string patchLibraryPath(const std::string& module, const std::string& patch) {
   // Turns the out-parameter failure of moduleLibraryPath into an exception carrying its message.
   std::string problem;
@@ -88,6 +94,32 @@
          (given == summary->name ? "" : " (" + summary->name + ")") +
          "; give one or make them agree");
   return *summary;
+}
+
+// The library beside the patch that `module` names without its file ending, e.g. "pacer" for
+// "songs/pacer.so"; empty when there is none that this machine can load. `problem` changes only
+// when such files exist and all are refused: it then says why the first one is.
+std::string libraryNamedBeside(const std::string& module, const std::string& patchFolder,
+                               std::string& problem) {
+  const fs::path named(module);
+  // An absolute path already says which file is meant; "" and "sub/" name no file to complete.
+  if (!named.is_relative() || !named.has_filename()) return "";
+  // "./pacer.so" rather than "pacer.so", which a system's loader may look for elsewhere.
+  const fs::path folder = patchFolder.empty() ? fs::path(".") : fs::path(patchFolder);
+  std::string refusal;
+  for (const char* ending : kLibraryEndings) {
+    // Appended, since replace_extension would make "Pacer 1.sem" of "Pacer 1.2".
+    const fs::path file = folder / (module + ending);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    // locateModule refuses another system's library, so the next ending gets its turn.
+    std::string reason;
+    const std::string path = locateModule(file.string(), reason);
+    if (!path.empty()) return path;
+    if (refusal.empty()) refusal = reason;
+  }
+  if (!refusal.empty()) problem = refusal;
+  return "";
 }
 
 }  // namespace
@@ -147,7 +179,14 @@
   // to locateModule.
   if (!patchFolder.empty() && fs::path(module).is_relative() && fs::is_regular_file(beside))
     return beside.string();
-  return locateModule(module, problem);
+  const std::string located = locateModule(module, problem);
+  if (!located.empty()) return located;
+  // Only a name found nowhere else is completed with a file ending, so that a library beside the
+  // patch never takes the place of the project's module of the same name.
+  const std::string completed = libraryNamedBeside(module, patchFolder, problem);
+  // Drops what locateModule said about the bare name.
+  if (!completed.empty()) problem.clear();
+  return completed;
 }
 
 std::optional<ModuleSummary> readModuleSummary(const std::string& path, std::string& error) {
